The iteration in SqrLong is hard to follow: it starts from a made-up exponent for a correction that has not been computed yet, and its failure exit sits inside the loop. Make the control flow state plainly when it stops, with unchanged roots, step limit and failures.

SqrLong tests IterationDone at the top of its loop, where the test compares the exponent of y with the exponent of the last correction t. Before the first step no correction exists, so t is initialised as a zero record near the top of the function and later given the exponent k, purely so that the stop rule lets the first step run. The step limit adds a second awkwardness: it is checked inside the body against steps, so the failure exit comes before the arithmetic it guards.

The stop rule only has meaning once a step has produced t, so I test it right after AddLong(y, y, t). A for loop bounded by NEWTON_STEP_LIMIT then states the limit in its header, the settled case returns from inside the loop, and falling out of the loop is the failure. A do-while would also drop the false exponent, but it would still need the limit check in its body. With the priming gone, t needs no initial value and can be declared beside scratch, because SubtractLong writes it before anything reads it.

The first step always runs today, because y and t both start at exponent k and a difference of 0 never exceeds (precision + 1.9) * 10. Take x = 4 at precision 5, where the start is exactly 2. The present loop compares a difference of 0 with 69, runs one step, gets a zero correction with exponent ZERO_EXPONENT, and stops at the next test. The new loop runs the same single step and stops at the test that follows it.

For a record that never settles, the present code completes 64 steps, tests once more and fails with SqrtNegativeLimb. The new code also completes 64 steps, tests after the last one and fails with the same message and the same zero record. An iteration that settles exactly on step 64 succeeds in both forms. Tests should pin down an exact square, a root that needs several steps, and a call such as SqrLong(x, x), where result and operand are the same record.

@@ -26,9 +26,7 @@
 // iteration would otherwise never end.
 WorkLong& SqrLong(WorkLong& result, WorkLong& x) {
     WorkLong y;
-    WorkLong t;
     InitLong(y, x.precision, 0, 0, 0.0);
-    InitLong(t, x.precision, 0, 0, 0.0);
 
     if (Failed(x)) return FailQuietly(result, y);
     if (x.sign == 0) return CopyOut(result, y);
@@ -55,22 +53,24 @@
     }
     y.sign = 1;
     y.exponent = k;
-    t.exponent = k;  // so that the stop rule lets the first step run
 
+    WorkLong t;
     WorkLong scratch;
-    for (int32_t steps = 0; !IterationDone(y.precision, y.exponent, t.exponent); ++steps) {
-        if (steps == NEWTON_STEP_LIMIT) {  // no valid number: its limbs read two ways
-            InitLong(y, x.precision, 0, 0, 0.0);
-            return FailWith(result, y, Message::SqrtNegativeLimb);
-        }
+    for (int32_t steps = 0; steps < NEWTON_STEP_LIMIT; ++steps) {
         MultiplLong(scratch, y, y);       // y^2
         SubtractLong(t, moved, scratch);  // x - y^2
         AddLong(scratch, y, y);           // 2y
         DivLong(t, t, scratch);           // the correction (x - y^2) / (2y)
         AddLong(y, y, t);
+        if (IterationDone(y.precision, y.exponent, t.exponent)) {
+            y.exponent += 10 * limbPairs;
+            return CopyOut(result, y);
+        }
     }
-    y.exponent += 10 * limbPairs;
-    return CopyOut(result, y);
+
+    // Still unsettled at the step limit: no valid number, its limbs read two ways.
+    InitLong(y, x.precision, 0, 0, 0.0);
+    return FailWith(result, y, Message::SqrtNegativeLimb);
 }
 
 }  // namespace ostrel2
